INTERSECT and UNION take their operand tables by number, one word per table. When many earlier tables have to be combined, the user must type every number, and a word such as "2-5" is skipped with a diagnostic. We want both commands to accept ranges of earlier tables: "2-5" for tables 2 to 5, and "3-" for table 3 up to the last table before the current one. A range that runs backwards or ends at something other than an earlier table should be skipped with a diagnostic saying so. Single numbers must work as they do now.

The operand list is filled by readOperands, which takes one word at a time from the rest of the command line. Each word goes to parseWholeNumber, and the word is kept only when the status is NumberStatus::Ok and the number is at least 1 and less than state.tables.size(). Since the current table is the last entry of state.tables, that upper bound is what keeps the target out of its own operands.

The limitation follows directly from that condition. parseWholeNumber accepts digits only, so a word with a "-" in it can never name a table. The list itself holds up to kListCapacity operands, which is 64, so the commands are meant for long lists, but the syntax makes the user spell out each entry. That is tedious, and leaving one number out gives a plausible result that is quietly missing a table.

Take a session with six tables, where table 6 is current, and the command UNION 1-4. Under the present lines the word is "1-4", the parse does not return Ok, and the reply is the diagnostic skipped "1-4": not the number of an earlier table. Nothing is added to state.operands, so the command has no table to work with. With ranges, the same word gives a first number of 1 and a last number of 4, and tables 1, 2, 3 and 4 are appended in that order.

The dash is free to use here. The word separators are TAB, blank, comma and the equals sign, so "1-4" already arrives as a single word. The only dashes with a meaning in these commands are the one in "-MAT" and the class letter "-", and both belong after the "/", where readOperands stops when it is called for INTERSECT. A dash inside an operand word therefore collides with nothing that is accepted today.

I want the parsing of a word kept apart from the filling of the list. A helper, readOperandWord, turns a word into a small OperandRange with a first and a last number, and a plain number is simply a range whose two ends are equal. The loop then has one path for both forms, and the "earlier table" condition sits in one function, parseEarlierTable, which serves both ends. The alternative is to expand ranges in the text of context.rest before the loop runs, but then the diagnostics would quote words the user never typed.

The open form "3-" is worth having because the user often wants everything from some point on and would otherwise have to count tables. With six tables it gives a first number of 3 and a last number of tableCount - 1, which is 5. That subtraction cannot wrap around: the first number has already been checked to be at least 1 and less than tableCount, so tableCount is at least 2 by then. For the same reason an open range always contains at least its own first table.

A range that reaches too far is skipped whole rather than shortened. In the six-table session "2-6" ends at the current table, which is never an operand, and "2-9" ends at a table that does not exist. Cutting either back to 5 would combine a different set from the one requested. Skipping the word is what the loop already does with a single number that is out of bounds, and the diagnostic says that the range does not end at an earlier table.

A backwards range such as "4-2" is skipped too, with its own reason. I considered reading it as 4, 3, 2 or silently swapping the ends. The order of operands matters to intersectTables, which looks for the rows that the first two operands share, so swapping could change the result without telling the user. Someone who really wants the descending order can still write 4 3 2.

The existing diagnostic has to keep its text for words that fail today and still fail. If the part before the dash, or the whole word when there is no dash, is not an earlier table, the reason remains "not the number of an earlier table". So "x", "0", "6" in the six-table session, and "-2" all produce the message they produce now. The new reasons appear only for words that begin with a valid table number followed by a dash.

The capacity check has to apply to each table, not to each word, because one word can now add many. I therefore move it, together with the push_back, into addOperands, which walks the range and tests state.operands.size() before each append. When the list is full it gives the same "ignored: more than 64 tables named" diagnostic and returns false, and readOperands passes that false on. The list is left holding 64 tables at that point, as it already is today when the 65th number turns up.

Overlaps need a decision as well. The present loop does not look for duplicates, so "3 3" lists table 3 twice, and "1-3 2" will likewise list 1, 2, 3, 2. Removing duplicates only for ranges would make the two spellings behave differently, and removing them everywhere would change the result of commands that work today. I leave that rule as it is. What the combination does with a table listed twice is decided in table_sets and is not part of this work.

The checks on the operands after reading, such as crispness and equal numbers of conditions, probably need no change, because they receive the same list of table pointers as before. A range that takes in a fuzzy table should then be refused just as if its number had been typed, and the user can write two ranges around it. The helpers use std::string_view and fixed-width integers, so I include those standard headers directly, and the comments at the top and above readOperands have to mention ranges.

Tests should pin that "1-4" and "1 2 3 4" give the same target for UNION, that "3-" stops before the current table, and that "3-3" equals "3". They should check the reasons given for "4-2", "2-6" and "2-x", and confirm that a later valid word on the same line is still used. For INTERSECT, a range followed by " / 0MAT 0" should leave the class words alone. One more case should go past 64 operands with overlapping ranges and expect the existing diagnostic.

@@ -1,7 +1,12 @@
 // Handlers of the table intersection and union; see table_set_commands.h.
+// Operands are named by number ("3"), by a range ("2-5") or by an open range
+// ("3-": up to the last table before the current one).
 #include "classic/table_set_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/table_sets.h"
@@ -10,6 +15,36 @@
 namespace setcalc::classic {
 
 namespace {
+
+// The tables one operand word names: numbers `first` to `last`, both included.
+struct OperandRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads `text` as the number of a table before the current one, which is the
+// last of `tableCount`; false when it is anything else.
+bool parseEarlierTable(std::string_view text, std::size_t tableCount, std::uint32_t& number) {
+    return parseWholeNumber(text, number) == NumberStatus::Ok && number >= 1 && number < tableCount;
+}
+
+// Reads an operand word, a number or a range, into `range`. Returns why the
+// word names no tables; empty when it does name some.
+std::string readOperandWord(std::string_view word, std::size_t tableCount, OperandRange& range) {
+    const std::size_t dash = word.find('-');
+    if (!parseEarlierTable(word.substr(0, dash), tableCount, range.first)) return "not the number of an earlier table";
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return {};
+    }
+    const std::string_view end = word.substr(dash + 1);
+    if (end.empty())
+        range.last = static_cast<std::uint32_t>(tableCount - 1);
+    else if (!parseEarlierTable(end, tableCount, range.last))
+        return "the range does not end at an earlier table";
+    if (range.last < range.first) return "the range runs backwards";
+    return {};
+}
 
 // True when the rest, past its separators, starts with "/": the operands end
 // there. Looking past the separators keeps a doubled blank before the "/"
@@ -21,26 +56,38 @@
     return false;
 }
 
-// Fills the operand list from the words of the rest: numbers of earlier
-// tables (the current one is never an operand). Other words are skipped with
-// a diagnostic. False, after a diagnostic, when more than the list holds
-// were named.
+// Appends the tables of `range` to the operand list, in ascending order.
+// False, after a diagnostic, when the list cannot hold them all.
+bool addOperands(CommandContext& context, const OperandRange& range) {
+    ClassicState& state = context.state;
+    for (std::uint32_t number = range.first; number <= range.last; ++number) {
+        if (state.operands.size() == kListCapacity) {
+            context.diagnose("ignored: more than 64 tables named");
+            return false;
+        }
+        state.operands.push_back(state.tables[number - 1].get());
+    }
+    return true;
+}
+
+// Fills the operand list from the words of the rest: numbers and ranges of
+// earlier tables (the current one is never an operand). Other words, and
+// ranges that run backwards or end elsewhere, are skipped whole with a
+// diagnostic. False, after a diagnostic, when more than the list holds were
+// named.
 bool readOperands(CommandContext& context, bool stopAtSlash) {
     ClassicState& state = context.state;
     state.operands.clear();
     while (!context.rest.empty() && !(stopAtSlash && atSlash(context.rest))) {
         const std::string word = context.nextWord();
         if (word.empty()) continue;
-        std::uint32_t number = 0;
-        if (parseWholeNumber(word, number) != NumberStatus::Ok || number < 1 || number >= state.tables.size()) {
-            context.diagnose("skipped \"" + word + "\": not the number of an earlier table");
+        OperandRange range;
+        const std::string problem = readOperandWord(word, state.tables.size(), range);
+        if (!problem.empty()) {
+            context.diagnose("skipped \"" + word + "\": " + problem);
             continue;
         }
-        if (state.operands.size() == kListCapacity) {
-            context.diagnose("ignored: more than 64 tables named");
-            return false;
-        }
-        state.operands.push_back(state.tables[number - 1].get());
+        if (!addOperands(context, range)) return false;
     }
     return true;
 }
